The `menu` section of the state dump reports labels, prices and lock overlays. It leaves out the money text inside the menu window, the mark on the card of the level being played, and the reduce-motion mark. A tester cannot compare these with the game's values. Please add them as `moneyText`, `currentShown` (one flag per entry) and `reduceMotionShown`, keeping the existing keys unchanged.

`WriteMenuState` copies what the menu displays into the dump: the level labels, one flag per lock overlay in `lockShown`, and the price texts. `MenuWindowScript` also has three public display fields that this section doesn't report: `moneyText`, the money label inside the window; `currentMarks`, the marks for the level being played; and `reduceMotionMark`. If one of them goes stale, for instance a mark left on the wrong card after a level switch, the `menu` section looks the same as it does for a correct menu.

`currentMarks` has the same shape as `lockScreens`, a vector of `GameObject` pointers, and needs the same treatment. The present loop pushes `lock && lock->ActiveInHierarchy()`, so a null entry becomes false and the later flags keep their indices. I could copy that loop for the marks, but then the rule for null entries would exist twice and could drift apart. I prefer to move it into a small helper, `ShownFlags`, built on a single-object test, `IsShown`. `lockShown` and `currentShown` then come from the same code, and `reduceMotionShown` uses the single-object test directly. The money label goes through `TextOf`, as the price labels do.

I also considered writing just the index of the marked card. That would be shorter, but it would hide the most interesting faults: two marks shown at once, or none. An array of flags shows both, and a reader can line it up with `lockShown` by index. I don't derive the flags from the hub's current level either, because the dump would then repeat the game's own value instead of reporting what the menu displays.

Suppose `lockScreens` holds an active object, a null and an inactive object. `lockShown` is `[true, false, false]` under the present loop, and it stays so with the helper. If `currentMarks` holds the same kinds of entry, the section has no key for it today; afterwards `currentShown` is `[true, false, false]`. With a money label reading "$2.5", `moneyText` becomes "$2.5", where today that key is absent. An empty vector still gives `[]` and not null, because the helper starts from an explicit array. A missing money label gives an empty string, and a missing `reduceMotionMark` gives false, so the keys are present whenever the `menu` section is written. As with the locks, `ActiveInHierarchy` also depends on the parents, so a mark under an inactive parent reads false.

A test should pin down that `lockShown` is unchanged, including for a null entry, and that `currentShown` has one flag per entry of `currentMarks`, with the flag at the right index. It should also check that `moneyText` equals the label's text and that `reduceMotionShown` follows the mark when it is switched on and off. The field list in the comment of `GameState.h` says that fields are added and never renamed, which fits this change. That list doesn't mention the three new keys, so it should be brought up to date separately.

@@ -53,6 +53,21 @@
     return label ? label->text : std::string();
 }
 
+// Active together with all its parents; a null object counts as not shown.
+bool IsShown(const engine::GameObject* object) {
+    return object && object->ActiveInHierarchy();
+}
+
+// One flag per object, in the order of the list. A null object reads as false instead of being
+// skipped, so each flag keeps the index of its object. Starts as an explicit array, so an empty
+// list dumps as [] and not null.
+nlohmann::json ShownFlags(const std::vector<engine::GameObject*>& objects) {
+    nlohmann::json flags = nlohmann::json::array();
+    for (const engine::GameObject* object : objects)
+        flags.push_back(IsShown(object));
+    return flags;
+}
+
 // The caller passes in `shown`, so menu.shown and windows.menu come from one test and cannot
 // disagree within a dump.
 void WriteMenuState(nlohmann::json& dump, bool shown) {
@@ -69,11 +84,12 @@
     for (const engine::Text* label : menu->levelprice)
         labels.push_back(TextOf(label));
     m["levelLabels"] = std::move(labels);
-    nlohmann::json locks = nlohmann::json::array();
-    // A null lock screen reads as false, which again keeps the flags in step with their indices.
-    for (const engine::GameObject* lock : menu->lockScreens)
-        locks.push_back(lock && lock->ActiveInHierarchy());
-    m["lockShown"] = std::move(locks);
+    m["lockShown"] = ShownFlags(menu->lockScreens);
+    // What the window displays, not what the game holds: a stale mark or money label shows up as a
+    // difference from currentLevel, settings.reduce_motion or money elsewhere in the dump.
+    m["currentShown"] = ShownFlags(menu->currentMarks);
+    m["reduceMotionShown"] = IsShown(menu->reduceMotionMark);
+    m["moneyText"] = TextOf(menu->moneyText);
     m["badgePrice"] = TextOf(menu->ButtonPriceBadge);
     m["attemptPrice"] = TextOf(menu->ButtonPriceBuy);
     m["secondsPrice"] = TextOf(menu->ButtonPriceEnergy);
